The design surface decides in two separate places whether an object under the pointer can take a click: once for a press and once for a double-click. The two checks are written differently. Replacing the selection with a new list is likewise spelled out by hand for both the Shift-click and the rubber band, and the band's loop also tests a condition that cannot matter. A later change to one copy could easily miss the other. State each of these rules once, and keep what presses, double-clicks, Shift-clicks and bands do today exactly as it is.

Two rules of the surface are each written out twice here. The first says which object a click may act on: the topmost object at the point, provided that the surface is pointing and the object is not unselectable. mousePressEvent writes this as one condition over object, m_pointing and unselectable(). mouseDoubleClickEvent spreads the same rule over an else-if on m_pointing, a lookup, and an assignment back to nullptr. Both give the same answer today, but a reader has to compare them to know that.

The second rule is how a new list becomes the selection: clear the handle, then add the objects one by one in order. framePressed does this with a copy of the old selection and filters while it adds. selectInRectangle clears near its start, builds its list in the loop, and adds the objects at the end. In both functions the clearing is separated from the decision about what to keep, so the old selection has to be copied before the clear. That ordering is easy to break when someone reworks either function.

I want one helper for each rule, in an unnamed namespace at the top of the file. selectableAt takes the panel and a point, and returns the object or nullptr. replaceSelection takes the handle and a list. Both can work through public members, because pointing(), objectAt(), ClearSelection() and AddToSelection() are all public. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs either helper.

selectableAt keeps one detail that matters: it looks only at the topmost object. If an unselectable object covers a selectable one, the press goes to the background and does not reach through to the lower object. Both present versions behave that way, since each calls objectAt once and then judges the result. I put this in the helper's comment, because a function with this name could otherwise be read as searching downwards for the first selectable object.

For a concrete case, take an unselectable object under the pointer while the surface is pointing. In mousePressEvent the present condition is false, so backgroundPressed runs. In mouseDoubleClickEvent the object is found and then set back to nullptr, so no menu opens. With the helper, both handlers receive nullptr and take the same branches as before. With a placing tool active, the helper returns nullptr without a lookup. The press handler does the lookup today and then ignores the result, so skipping it changes nothing, as objectAt is a const query.

In framePressed I collect the objects to keep first, and then hand them over. Suppose the selection is A, B, C and the Shift-press falls inside A only. Today the function copies all three, clears, and adds B and C. Under the new lines kept becomes B, C, and replaceSelection clears and adds those two in the same order. The rectangles are now read before the clear instead of after it. That should make no difference, since displayRect works from the object's own bounds and the scale, and clearing the selection has no reason to move an object.

selectInRectangle gets the same treatment, and its toggle becomes simpler. The test found != list.end() && shift carries a redundant half: without Shift the list starts empty, and the loop meets each object once, so an object can be found only when Shift filled the list. This relies on objects() listing no object twice, which holds for a stacking order. With the extra condition gone, the code says what the comment above it says: objects already in the list are dropped, and the others are appended.

Take a stacking order of A, B, C from bottom to top, with B selected and a Shift band touching B and C. Today the list starts as B, then C is appended, then B is erased, which leaves C. The new lines visit the objects in the same order and end with C too. For an empty rectangle, every object is skipped, so a plain click hands over an empty list and clears the selection, while a Shift-click hands back the old one. The comment there says that the selection stays cleared, which would no longer fit, because clearing now happens at the end. I reword it to speak of the list.

replaceSelection has one trap of its own. It takes the list by reference and clears the handle before reading it, so passing the handle's own selection() would iterate over an emptied vector. Both callers pass a local vector, and the comment states the restriction. I also include <algorithm>, since selectInRectangle uses std::find and the include belongs with that use.

No caller should notice any of this, so the tests to have are ones that hold both before and after. They should cover a press and a double-click on an unselectable object lying over a selectable one, and the same two with a placing tool active. A Shift band over a mix of selected and unselected objects should check the resulting order as well as the members, because the selection is an ordered list. An empty band with and without Shift completes the set.

@@ -25,7 +25,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object a click at the point (surface pixels) may act on: the topmost one there, or nullptr
+// when that one is unselectable or a placing tool is active. An unselectable object hides those
+// below it; they are not searched.
+TVGraphicControl *selectableAt(const TVBasePanel &panel, const QPoint &point)
+{
+    TVGraphicControl *object = panel.pointing() ? panel.objectAt(point) : nullptr;
+    return object && !object->unselectable() ? object : nullptr;
+}
+
+// Makes the listed objects the whole selection, in the list's order. The list must not be the
+// handle's own selection(), which is emptied before the list is read.
+void replaceSelection(TVHandle &handle, const std::vector<TVGraphicControl *> &list)
+{
+    handle.ClearSelection();
+    for (TVGraphicControl *object : list)
+        handle.AddToSelection(object);
+}
+
+} // namespace
 
 TVBasePanel::TVBasePanel(QWidget *parent)
     : QWidget(parent)
@@ -267,10 +290,9 @@
     // otherwise the press falls through to the objects.
     if (m_handle->frameContains(at) && m_handle->mousePress(at, event->button()))
         return;
-    TVGraphicControl *object = objectAt(at);
     // An unselectable object, or any object while a placing tool is active, is treated as
     // background.
-    if (object && m_pointing && !object->unselectable())
+    if (TVGraphicControl *object = selectableAt(*this, at))
         objectPressed(object, event);
     else
         backgroundPressed(event);
@@ -292,11 +314,11 @@
     if (!(m_pressModifiers & Qt::ShiftModifier))
         return;
     // Shift-clicking a selected object takes it out of the selection.
-    const auto kept = m_handle->selection();
-    m_handle->ClearSelection();
-    for (TVGraphicControl *object : kept)
+    std::vector<TVGraphicControl *> kept;
+    for (TVGraphicControl *object : m_handle->selection())
         if (!object->displayRect(m_scale).contains(at))
-            m_handle->AddToSelection(object);
+            kept.push_back(object);
+    replaceSelection(*m_handle, kept);
 }
 
 void TVBasePanel::backgroundPressed(QMouseEvent *event)
@@ -369,21 +391,19 @@
     // others appended; without Shift the list starts empty.
     if (shift)
         list = m_handle->selection();
-    m_handle->ClearSelection();
     const QList<TVGraphicControl *> all = objects();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // A plain click yields an empty rectangle, so it selects nothing and the selection stays
-        // cleared; objects are visited topmost first.
+        // A click without a drag yields an empty rectangle, so the list stays as it started: empty,
+        // or with Shift the old selection. Objects are visited topmost first.
         if (r.isEmpty() || !(*it)->displayRect(m_scale).intersects(r))
             continue;
         const auto found = std::find(list.begin(), list.end(), *it);
-        if (found != list.end() && shift)
+        if (found != list.end())
             list.erase(found);
         else
             list.push_back(*it);
     }
-    for (TVGraphicControl *object : list)
-        m_handle->AddToSelection(object);
+    replaceSelection(*m_handle, list);
     m_handle->releaseCapture(); // the band ended with the button up
 }
 
@@ -467,12 +487,10 @@
         object = m_handle->selectedObjectNear(at, 2);
         if (object && m_editEvent && m_editEvent(*object))
             return;
-    } else if (m_pointing) {
+    } else {
         // Outside the frame, only a selectable object under the pointer gets its menu, and only
         // while pointing.
-        object = objectAt(at);
-        if (object && object->unselectable())
-            object = nullptr;
+        object = selectableAt(*this, at);
     }
     if (object)
         m_objectMenu->popup(*object, mapToGlobal(at));
